The corpus replay test reuses one record for every line so that leftovers from an earlier request show up, but it misses some of them. The previous request comes from a text line, so fields that the text format never carries, such as host and cookie, are already blank before each parse. After a failed parse, leftovers in fields such as the method or referer also go unnoticed. The replay should detect stale values in these fields, on success and on failure, because a stale value would credit one request's data to another.

The replay loop prepares the reused record by parsing `kPrevious` into it, then runs the entry point under test on the same record. The comment there promises that anything a parse leaves behind from the previous line shows. That is true only for fields that were non-blank before the parse and that some later check looks at. Both conditions have holes.

The first hole is in the preparation. `kPrevious` is a line in the text format, and that format has no place for the virtual host, the cookie, the post data, the content type, the upstream address, or the CDN, HTTPS and WAF flags. `RecordProblem` even rejects a text record in which one of these is set. So the reused record enters every parse with these eight fields at their zero values. A parser that forgot to reset them would look correct here, although in the agent, where the record carries real requests from line to line, it would mix them up.

Take a well-formed JSON line without a cookie, and imagine that `JSONLog` stopped resetting `cookie`. Today the reused record has an empty `cookie` before the call and an empty one after it, the fresh record has an empty one too, and `SameRecord` returns true. If `cookie` holds `previous=1` before the call instead, the reused record still holds `previous=1` afterwards while the fresh one is empty, so `SameRecord` returns false and the replay fails as it should.

The second hole is in the failure branch. When a line does not parse, the loop compares only the two error messages there, and the only look at the record itself is the one `RecordProblem` takes. That function checks a subset of the fields on failure: it does not read the method, the query, the protocol or the referer, for example. An input such as `abc` has too few tokens for `Combined`, so it fails. If that failure left `GET` in `method`, the current checks would all pass. Comparing the reused record with a blank one through `SameRecord` sees `GET` against the empty string and fails.

For the preparation, I keep the `ASSERT_TRUE` on `Combined(kPrevious, reused)` and add a small helper, `FillRemaining`, that assigns the rest directly. A second previous line in JSON would be the obvious alternative, but one JSON line would then have to spell every field name correctly, and a misspelled key is silently ignored, which would bring the same hole back. Direct assignment depends on no parser. The helper also sets the request size, the two durations and the gzip flag, so the test does not rely on how the tokens `1 2 x gzip` at the end of `kPrevious` are mapped.

For the failure branch, I considered extending `RecordProblem`, which the fuzz targets share. That would be a wider change to a common header, while the gap can be closed here with a comparison that already exists. I compare the fresh record with the blank one as well: a parser that fails halfway and keeps what it has read so far would leave the same partial values in both records, and comparing them only with each other would miss that. Two separate messages tell the two causes apart.

None of this asks the parsers for anything new. All three entry points document that a failure leaves the record cleared, and they are meant to be called with a reused record. One field stays outside the check: `server_id` is reserved and `SameRecord` does not compare it, so I leave it alone and word the comments in terms of the compared fields. The tolerance of one second for the time fields is harmless, because the time in `kPrevious` is in 2023 and therefore far from zero.

The preparation can lose its value silently: if someone shortens `kPrevious` or drops an assignment, the replay still passes and merely checks less. So I want a second test that prepares the record in the same way and asserts that no compared field is blank. For the strings that means non-empty, for the four flags true, and for the sizes, the status and the durations non-zero. `time` and `msec` have to be greater than 1, since `SameRecord` would accept a smaller difference from zero.

The description at the top should also say that a reused record must end up like a fresh one, since that is now a large part of what the replay checks. The existing checks all stay, including the message comparison and the count of parses, so the replay only becomes stricter.

@@ -1,7 +1,7 @@
 // Every saved fuzz input (fuzz/corpus/<target>/*: the seeds, and inputs that
 // once broke something) replayed through all three line entry points under
-// the normal build: each returns a record or an error, and the properties the
-// fuzz targets enforce hold.
+// the normal build: each returns a record or an error, the properties the
+// fuzz targets enforce hold, and a reused record ends up as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,24 @@
 const char kPrevious[] =
     R"(9.9.9.9 - - [10/Oct/2023:13:55:36 +0800] "GET /prev?q HTTP/1.1" 200 1 "r" "ua" 8.8.8.8 1 2 x gzip)";
 
+// Sets what kPrevious cannot: the fields the text format never carries, and
+// the request size, durations and gzip flag, however its last tokens are read.
+// After both, no field that SameRecord compares is blank.
+void FillRemaining(model::AccessRecord& r) {
+  r.host = "previous-host";
+  r.is_cdn = true;
+  r.content_type = "text/previous";
+  r.req_bytes = 3;
+  r.is_https = true;
+  r.is_gzip = true;
+  r.take_time = 0.5;
+  r.upstream_t = 0.25;
+  r.upstream_adr = "previous-upstream";
+  r.cookie = "previous=1";
+  r.post_data = "previous=2";
+  r.waf_shield = true;
+}
+
 TEST(FuzzCorpus, EveryInputThroughEveryEntryPoint) {
   const auto files = CorpusFiles();
   ASSERT_GE(files.size(), 60u) << "the corpus is missing";
@@ -59,9 +77,10 @@
          }},
     };
     for (const auto& e : entries) {
-      // The reused record holds a request, so anything a parse leaves
-      // behind from the previous line shows.
+      // The reused record holds a request with every compared field set, so
+      // anything a parse leaves behind from it shows.
       ASSERT_TRUE(Combined(kPrevious, reused));
+      FillRemaining(reused);
       const Status st = e.parse(line, reused);
       EXPECT_EQ(RecordProblem(st, reused, e.by), "");
       model::AccessRecord fresh;
@@ -72,11 +91,32 @@
         EXPECT_TRUE(testing::SameRecord(reused, fresh));
       } else {
         EXPECT_EQ(st.error().message, freshSt.error().message);
+        // RecordProblem looks at some fields of a failed parse; this at the rest.
+        const model::AccessRecord blank;
+        EXPECT_TRUE(testing::SameRecord(reused, blank))
+            << "a failed parse left fields in the reused record";
+        EXPECT_TRUE(testing::SameRecord(fresh, blank))
+            << "a failed parse left fields of its own line";
       }
     }
   }
   EXPECT_GT(parsed, 40) << "the corpus should hold many lines that parse";
 }
 
+// The replay can find leftovers only in fields the previous record holds.
+TEST(FuzzCorpus, PreviousRecordHoldsEveryComparedField) {
+  model::AccessRecord r;
+  ASSERT_TRUE(Combined(kPrevious, r));
+  FillRemaining(r);
+  for (const std::string& s :
+       {r.host, r.remote_addr, r.real_ip, r.method, r.uri, r.path, r.query, r.proto,
+        r.content_type, r.upstream_adr, r.referer, r.user_agent, r.cookie, r.post_data, r.source})
+    EXPECT_FALSE(s.empty());
+  EXPECT_TRUE(r.is_cdn && r.is_https && r.is_gzip && r.waf_shield);
+  EXPECT_TRUE(r.req_bytes != 0 && r.status != 0 && r.resp_bytes != 0 && r.sent_bytes != 0);
+  EXPECT_TRUE(r.take_time > 0 && r.upstream_t > 0);
+  EXPECT_TRUE(r.time > 1 && r.msec > 1);  // SameRecord allows a second between these
+}
+
 }  // namespace
 }  // namespace kestrovan::parse
